Make the timing and the waiting in `sendAndWait` easier to read, without changing what it does. Today the wait is a bare number of seconds turned into a millisecond timeout inside one expression, with 50 and 2000 unnamed and their reasons spread over two comments. The single "request has ended" signal is a semaphore kept alive through a shared pointer. The time units and both limits should be evident from the code, and the signal should read as a one-time event. Callers must see the same timeouts, the same maximum wait and the same silence about the outcome.

`sendAndWait` sends one request from a worker thread and blocks the caller for at most `wait` seconds. Its logic is right, but two parts of it take more effort to read than they should. One is the transfer timeout, computed as `wait > 0 ? int(wait * 1000) + 50 : 2000`. The other is the end signal, a `std::binary_semaphore` inside a `std::shared_ptr` that both threads hold.

The timeout expression mixes a conversion from seconds to milliseconds, a 50 ms margin and a separate limit for requests nobody waits for. None of the three has a name, so the explanation sits in comments on either side of the `client->request` call. A reader has to match "outlasts the wait by 50 ms" and "it has two seconds" to literals in a later line. The units are only implied, while the blocking call at the end already uses `std::chrono::duration<double>`, so one quantity appears in two notations.

I want to give the two limits names as `std::chrono::milliseconds` constants and move the choice between them into a small helper beside `bodyOf`. The helper takes the wait as a duration and returns milliseconds, so its comment can hold the examples and the reason for giving up soon after the wait. The method then builds the duration once and uses it for both the timeout and the blocking call. I still pass an `int` to `setTransferTimeout`, as the present code does, because the overload that takes a chrono value exists only in newer Qt 6 releases and I would have to check which release the program requires.

The values have to stay exact. A wait of 1.5 gives 1550 today through `int(1500.0) + 50`. In the new code `duration_cast` to milliseconds also multiplies by 1000 and truncates toward zero, so it gives 1500 and the helper returns 1550. A wait of 0.1, which a test in the program uses, gives 150 both ways. A wait of 0 gives 2000 both ways and skips the blocking call. I keep the comparison as "greater than 0" rather than turning it into an early return for values at or below 0, so anything that is not positive still takes the two-second limit.

For the signal, the semaphore says less than the code means. It is released once, acquired at most once and never reused, and the shared pointer is there only because the method can return before the worker releases it. `std::promise<void>` and `std::future<void>` express exactly that: one side announces a single event and the other waits for it. Their shared state is reference counted by the library, so if the wait runs out and the future is destroyed, the worker can still fulfil its promise safely. The manual `std::make_shared` then has no purpose here.

Two alternatives look close but behave differently. Running the work through `std::async` would be wrong, because the future of an asynchronously launched task blocks in its destructor, which would defeat the limit at quit. A future obtained from a promise does not block there, so returning after the time limit stays immediate. Waiting on the `QThread` itself would return only once the whole worker function has finished, including the teardown of its network manager, whereas the signal today comes just before that teardown.

A promise can only be moved, so the worker's lambda has to take it by move and be `mutable`, since `set_value` is not const. `QThread::create` stores the callable by forwarding it, so it accepts a lambda that cannot be copied. The reply is still deleted before the signal, as now. The comment about what the worker receives also needs a word on the promise, because it currently speaks only of copies.

Callers pass a method, a path, a JSON body and a number of seconds, and none of that changes. The existing test with a wait of 0.1 continues to cover the case where the method waits. If I pinned down more, I would check that a server that never answers holds the caller for about the given wait and no longer, and that a wait of 0 returns at once while the request still goes out.

@@ -6,8 +6,9 @@
  */
 #include "screens/VistrelClient.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
-#include <semaphore>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,20 @@
     // Any value that is neither array nor object is sent as "{}", since `toObject` gives an empty
     // object for it: the number 5 goes out as "{}".
     return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// How long a request may still run once the wait for it is over.
+constexpr std::chrono::milliseconds afterWait{50};
+// How long a request may run that is not waited for (reconnecting); the next connection starts
+// afresh.
+constexpr std::chrono::milliseconds unwaited{2000};
+
+// The transfer timeout of a request that is waited for during `wait`: a wait of 1.5 seconds gives
+// 1550 ms, a wait of 0 gives 2000. It ends soon after the wait because a request left going after
+// quit kept the program from ending until it timed out.
+std::chrono::milliseconds transferTimeout(std::chrono::duration<double> wait) {
+    if (wait.count() > 0) return std::chrono::duration_cast<std::chrono::milliseconds>(wait) + afterWait;
+    return unwaited;
 }
 
 ScreensOutcome<QByteArray> bodyOf(ScreensOutcome<ScreensClient::Reply> r) {
@@ -101,32 +116,30 @@
 
 void NetworkVistrelClient::sendAndWait(const QByteArray& method, const QString& path, const QJsonValue& body,
                                        double wait) {
-    // Shared with the worker, because the wait below can run out and this method return before the
-    // worker releases it.
-    auto ended = std::make_shared<std::binary_semaphore>(0);
-    // The timeout set on it outlasts the wait by 50 ms: a wait of 1.5 seconds gives 1550 ms, a
-    // wait of 0 gives 2000.
+    const std::chrono::duration<double> limit(wait);
+    // The wait below can run out and this method return before the worker fulfils the promise; the
+    // state behind it lives on with the worker.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
     QNetworkRequest request = client->request(path, QStringLiteral("application/json"));
-    // Given up on once the wait is over: a request left going after quit kept the program from
-    // ending until it timed out. Not waited for (reconnecting), it has two seconds; the next
-    // connection starts afresh.
-    request.setTransferTimeout(wait > 0 ? int(wait * 1000) + 50 : 2000);
-    // The worker gets copies of request, method and body and no pointer to this object. It makes
-    // its own manager because a QNetworkAccessManager must be used on the thread it lives in.
-    QThread* worker = QThread::create([request, method, bytes = bodyBytes(body), ended] {
+    request.setTransferTimeout(int(transferTimeout(limit).count()));
+    // The worker gets copies of request, method and body, the promise itself, and no pointer to
+    // this object. It makes its own manager because a QNetworkAccessManager must be used on the
+    // thread it lives in.
+    QThread* worker = QThread::create([request, method, bytes = bodyBytes(body), ending = std::move(ending)]() mutable {
         QNetworkAccessManager network;
         QEventLoop loop;
         QNetworkReply* reply = network.sendCustomRequest(request, method, bytes);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         delete reply;
-        ended->release();
+        ending.set_value();
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
     // Tells the caller nothing of the outcome: a refused request, a timeout and a success all
     // return alike.
-    if (wait > 0) (void)ended->try_acquire_for(std::chrono::duration<double>(wait));
+    if (wait > 0) (void)ended.wait_for(limit);
 }
 
 }  // namespace lumora
